Opening a serial device through a symbolic link, such as the stable names under /dev/serial/by-id, or through a path with doubled slashes, gives a second port object beside the one for the device itself. That object carries the link's path and name, lacks the registry's details, and competes for the same line. Asking by path for a local device should give the device's one live port however the path is spelled, with the device's own path and name. Looking up a live port by path should follow links too. Paths that match directly, and network addresses, must behave as before.

The identity of a port rests on string equality. `serialPortWithPath` asks the registry for a device whose node is `path`, then compares `path` with the call-out and dial-in paths of the live ports, and finally falls back to `stat`. The fallback is the weak point: `stat` follows symbolic links, while the two comparisons before it do not. A link to a known device therefore fails both lookups, passes the `S_ISCHR` test, and becomes a new port whose call-out path is the link itself.

Take a link /dev/serial/by-id/usb-adapter-if00 that points to /dev/ttyUSB0, with the adapter known to the registry. The registry looks for a device whose node is the given path, so it probably finds nothing for the link. The live port for /dev/ttyUSB0 does not match either. The present code then builds a device record with the link as both paths, the name serial/by-id/usb-adapter-if00, and an empty system path and USB serial number. `serialPortWithDevice` finds no entry under that key and makes a second object for the same hardware.

This does more harm than an odd name. A port is opened with exclusive access, so the second object probably cannot open the line while the first one has it. The reconnect code skips a local port whose `systemPath` is empty, so a port made from a link does not come back after the adapter is plugged in again. The port manager looks up live ports by the call-out path of a device, and that lookup misses an object registered under the link. The start options pass a device path to `serialPortWithPath`, and that is a natural place for somebody to use a stable link.

The remedy is to work out which node a path leads to and to repeat the lookup with that node. `nodeFromPath` does this with `std::filesystem::canonical`, which follows links and also removes dots and doubled slashes. The existing registry and live-port lookup moves into `knownPortWithPath`, so that `serialPortWithPath` can apply the same rule to the given spelling first and to the resolved node second. If neither is known, the new port is made from the node, and its name is derived from the node as well.

I keep the exact spelling first on purpose. A registry may list a device whose node does not exist at the moment, as can happen with a device whose far end is created only on opening. Resolving first would gain nothing for such a path, and it could rename a device that the registry deliberately lists under a link. With this order, a path that matches today returns the same object as today, and the file system is not consulted for it.

Another way would be to resolve `calloutDevice` inside `serialPortWithDevice`, since every port is made there. I decide against it, because that function receives records which its callers regard as authoritative, and the key in the map has to equal the path that the port reports. The destructor looks up its entry with `path()`, so a key that differs from the stored path would leave a dead entry behind. Comparing only device numbers across all live ports would not help either, because the registry still has to be asked by path to obtain the system path and the USB serial number.

Resolution can go wrong in one subtle way. A link such as /dev/stdin passes through the proc file system, and the text of that link can name a node which, in a container, is missing or is a different terminal. `stat` on the link still reaches the right device. `nodeFromPath` therefore compares the device number behind the resolved path with the number behind the given path, and keeps the given spelling when they differ or when `canonical` reports an error. In those cases the result is the port that the present code would make.

The check for a character device stays where it is in the sequence, after the first lookup and before anything new is made. It becomes `deviceNumber`, which applies the same `stat` and `S_ISCHR` conditions and additionally returns `st_rdev` for the comparison above. A dangling link, a regular file and a missing path still give `nullptr`.

`livePortWithPath` needs the same treatment. Otherwise `serialPortWithPath` would return a live port for a link while `livePortWithPath` claimed that there was none for it. It tries the exact key under the lock, releases the lock, resolves the path, and takes the lock again for the second lookup. Reading links touches the file system, and I do not want other threads that need the port list to wait for that. A port may appear or die between the two lookups, but the answer is then simply the state at the second lookup. When a device has vanished, `canonical` fails, the path comes back unchanged, and the function returns `nullptr` without a second lookup.

With the new code, the link from the example resolves to /dev/ttyUSB0, the registry supplies its record, and the caller gets the object that is already live. For a pseudo-terminal that the registry does not list, the spelling /dev//pts/5 today produces a port with that exact path and the name /pts/5, because `nameFromPath` only cuts the first five characters. The new code produces the path /dev/pts/5 and the name pts/5, which is also what the plain spelling gives.

Callers will notice one consequence: a port requested through a link now reports the node's path and the device's name. Settings remembered for the link's name are probably no longer applied, since the settings key is derived from the device record, and those of the real device apply instead. That is the wanted result, because both names mean the same line. A relative path is also resolved to an absolute one.

A test should create a symbolic link to a pseudo-terminal and ask for a port by both names, in either order, expecting one object whose `path()` is the node. It should also check that `livePortWithPath` finds that object through the link, and that a fake registry device reached through a link keeps its `systemPath`. A dangling link and a link to a regular file should still give `nullptr`. A path that the registry lists without any node on disk should still give its port.

@@ -1,17 +1,21 @@
-// One live port object per device path: the process-wide registry of ports,
-// making a port, and its identity.
+// One live port object per device, also when a link names it: the process-wide
+// registry of ports, making a port, and its identity.
 #include "serial/device/DeviceNames.h"
 #include "serial/device/TamSerialPortState.h"
 #include "serial/network/NetworkAddress.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// The process-wide list of live ports by path (non-owning). Never destroyed,
-// so that ports dying during exit can still leave it.
+// The process-wide list of live ports by path (non-owning). A port asked for
+// through a link is listed under the device node the link leads to. Never
+// destroyed, so that ports dying during exit can still leave it.
 struct Identity {
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<TamSerialPort>> ports;
@@ -26,15 +30,48 @@
     return path.starts_with("/dev/") ? path.substr(5) : path;
 }
 
+// The number of the character device `path` leads to; nullopt for anything
+// else.
+std::optional<dev_t> deviceNumber(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The node `path` leads to, with links followed (/dev/serial/by-id holds such
+// links) and doubled slashes and dots gone. `path` itself when it cannot be
+// resolved, or when the resolved name is another device: a link in /proc may
+// name a node of another mount namespace.
+std::string nodeFromPath(const std::string& path) {
+    std::error_code error;
+    const std::string node = std::filesystem::canonical(path, error).string();
+    if (error) return path;
+    return deviceNumber(node) == deviceNumber(path) ? node : path;
+}
+
+// The live port listed under exactly this path. Identity lock held.
+TamSerialPortPtr livePortLocked(const Identity& ids, const std::string& path) {
+    auto it = ids.ports.find(path);
+    return it == ids.ports.end() ? nullptr : it->second.lock();
+}
+
+// The port of the registry device or live port with exactly this call-out or
+// dial-in path.
+TamSerialPortPtr knownPortWithPath(const std::string& path) {
+    if (auto device = TamInstalledSerialDeviceRegistry()->deviceWithPath(path))
+        return TamSerialPort::serialPortWithDevice(*device);
+    for (const auto& port : TamSerialPort::livePorts())
+        if (port->device().calloutDevice == path || port->device().dialinDevice == path) return port;
+    return nullptr;
+}
+
 } // namespace
 
 TamSerialPortPtr TamSerialPort::serialPortWithDevice(const TamSerialDeviceInfo& device) {
     if (device.calloutDevice.empty()) return nullptr;
     Identity& ids = identity();
     std::lock_guard lock(ids.mutex);
-    auto it = ids.ports.find(device.calloutDevice);
-    if (it != ids.ports.end())
-        if (auto live = it->second.lock()) return live;
+    if (auto live = livePortLocked(ids, device.calloutDevice)) return live;
     auto port = std::make_shared<TamSerialPort>(Token{}, device);
     // Under the lock, so that nobody finds the port before it is set up; the
     // hook reads storage and sets the closed port's values, nothing more.
@@ -58,19 +95,27 @@
         const std::string url = address->url();
         return serialPortWithDevice({url, url, url, "", ""});
     }
-    if (auto device = TamInstalledSerialDeviceRegistry()->deviceWithPath(path)) return serialPortWithDevice(*device);
-    for (const auto& port : livePorts())
-        if (port->device().calloutDevice == path || port->device().dialinDevice == path) return port;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return nullptr;
-    return serialPortWithDevice({path, path, nameFromPath(path), "", ""});
+    // The path as given comes first: a listed device may have no node now.
+    if (auto known = knownPortWithPath(path)) return known;
+    if (!deviceNumber(path)) return nullptr;
+    // Another spelling of a known device must not make a second port for it.
+    const std::string node = nodeFromPath(path);
+    if (node != path)
+        if (auto known = knownPortWithPath(node)) return known;
+    return serialPortWithDevice({node, node, nameFromPath(node), "", ""});
 }
 
 TamSerialPortPtr TamSerialPort::livePortWithPath(const std::string& path) {
     Identity& ids = identity();
+    {
+        std::lock_guard lock(ids.mutex);
+        if (auto live = livePortLocked(ids, path)) return live;
+    }
+    // Following links asks the file system, so the lock is not held meanwhile.
+    const std::string node = nodeFromPath(path);
+    if (node == path) return nullptr;
     std::lock_guard lock(ids.mutex);
-    auto it = ids.ports.find(path);
-    return it == ids.ports.end() ? nullptr : it->second.lock();
+    return livePortLocked(ids, node);
 }
 
 std::vector<TamSerialPortPtr> TamSerialPort::livePorts() {
